The recorded-digest test for the compressor keeps three unrelated digests in one array, so the reader must remember which index belongs to which family of inputs. The starting value of FNV-1a is typed out three times, and a mismatch prints two lists of three bare numbers. Please restructure the test so that each family's digest goes by a name, starts correctly without a repeated literal, and is compared with its recorded value separately, so a failure says which family changed. The inputs, their order, the recorded values and the checks on used forms must stay as they are.

The test feeds three families of inputs through `pack_into`, which folds each file's form into a running FNV-1a value passed by reference. The three running values live in `h[3]`. `h[0]` takes the results of `generated_input`, `h[1]` takes files at chosen sizes from 384 to 70000 bytes, and `h[2]` takes the results of `planted_match`. Nothing in the array says this, so the meaning of each index has to be recovered from the loop that uses it.

The same arrangement causes two smaller problems. The starting value 0xCBF29CE484222325 is written three times in the declaration of `h`, and a typing slip in one copy would look like a change in the compressor. The final check then copies `h` into a vector and compares it with a vector of three recorded numbers. If only the planted matches change, the failure prints both lists, and the reader has to find the differing entry, count to the third position, and map that position back to `h[2]` and its loop.

The running value and the operation that advances it belong together, so I will put them in a small struct, `family_digest`, with a `value` member and an `add` function that does what `pack_into` does now. The test then declares `generated`, `edge_sizes` and `planted`. Three plain integers with good names would fix the indexing, but each would still need the starting value, and every call would still pass the accumulator by hand. An enum for the indices would leave both the repeated literal and the combined comparison in place.

For the starting value I will use `test::fnv1a(bytes())`. The function's second parameter defaults to 0xCBF29CE484222325, and over an empty buffer it returns that value untouched, so each digest starts where its element of `h` starts today. As a default member initializer it is written once and cannot be forgotten when a fourth family is declared.

The digests must not move by a single bit, so the order of the work matters more than the shape of the code. In the first loop `n` is drawn from `rng` before `generated_input` draws from the same generator, and that sequence has to remain. The size loop must keep adding the 0xAB file, the text-like file and the mixed file in that order for each `n`. The length and distance loops keep their nesting too, because FNV-1a depends on the order of its input. Only the object receiving each file changes.

Take a family whose first file is stored. Today `pack_into` hashes the single marker byte 0xEE, so the running value goes from 0xCBF29CE484222325 to 0xCBF29CE4842223CB multiplied by 0x100000001B3, modulo 2^64. With `add`, `value` begins at the same number, takes the same marker, and reaches the same product. For a mismatch, suppose only the planted family differs. The present check reports two three-element vectors, while the new one reports `planted.value` against 5780421264237743626 and leaves the other two comparisons passing.

The checks inside the function have to survive the move intact. A used form must have a size divisible by 4, be shorter than the data and expand back to it, and these expectations still run for every file that has a form. The returned bool matters as well, because the first loop uses it as the second index of `used` and the planted loop wraps it in `EXPECT_TRUE`. Since `EXPECT_EQ` does not stop the test, splitting the final comparison into three still checks every family even when the first one fails.

No new case is needed, because the three recorded numbers already pin the outcome: if I disturb a draw, an order or a starting value, at least one of them should stop matching. The comment on `pack_into` has to be divided, with the part about the form and its checks going to `add` and a line about the family going to the struct. The calls are updated together, and the compiler will point to any use of the old name that I miss.

@@ -164,19 +164,24 @@
     EXPECT_EQ(cpk_max_extract_size(256), 256u);
 }
 
-// FNV-1a over each file's form (or a marker when it is stored); a used form must expand back,
-// be a multiple of 4 and be shorter. Returns whether the form is used.
-bool pack_into(std::uint64_t& h, const bytes& data)
-{
-    const std::optional<bytes> form = cpk_compress(data);
-    h = test::fnv1a(form ? *form : bytes{0xEE}, h);
-    if (form) {
-        EXPECT_EQ(form->size() % 4, 0u);
-        EXPECT_LT(form->size(), data.size());
-        EXPECT_EQ(expand(*form, data.size()), data);
-    }
-    return form.has_value();
-}
+// The digest of one family of inputs, kept running over the files added to it.
+struct family_digest {
+    std::uint64_t value = test::fnv1a(bytes()); // of no bytes: where FNV-1a starts
+
+    // FNV-1a over the file's form (or a marker when it is stored); a used form must expand back,
+    // be a multiple of 4 and be shorter. Returns whether the form is used.
+    bool add(const bytes& data)
+    {
+        const std::optional<bytes> form = cpk_compress(data);
+        value = test::fnv1a(form ? *form : bytes{0xEE}, value);
+        if (form) {
+            EXPECT_EQ(form->size() % 4, 0u);
+            EXPECT_LT(form->size(), data.size());
+            EXPECT_EQ(expand(*form, data.size()), data);
+        }
+        return form.has_value();
+    }
+};
 
 // The forms of each family of inputs are pinned by a digest recorded from today's compressor,
 // whose every output here was checked byte for byte against a plain, one-bit-at-a-time version
@@ -185,32 +190,32 @@
 TEST(cpk_compress, forms_of_generated_files_are_as_recorded)
 {
     std::mt19937 rng(2024);
-    std::uint64_t h[3] = {0xCBF29CE484222325, 0xCBF29CE484222325, 0xCBF29CE484222325};
+    family_digest generated, edge_sizes, planted;
     int used[6][2] = {};
     for (int i = 0; i < 108; ++i) {
         // Mostly small files; every tenth reaches well past the 8 KiB window.
         const std::size_t n = 384 + rng() % (i % 10 == 9 ? 40000 : 4000);
-        ++used[i % 6][pack_into(h[0], generated_input(i % 6, i / 6, n, rng))];
+        ++used[i % 6][generated.add(generated_input(i % 6, i / 6, n, rng))];
     }
     // The noise with repeats lands on both sides of the decision.
     EXPECT_GT(used[4][0], 2);
     EXPECT_GT(used[4][1], 2);
     EXPECT_GT(used[5][1] + used[1][1] + used[3][1], 30);
     for (std::size_t n : {384u, 385u, 386u, 387u, 388u, 511u, 512u, 513u, 8450u, 8451u, 70000u}) {
-        pack_into(h[1], bytes(n, 0xAB));
-        pack_into(h[1], test::make_text_like(n, static_cast<std::uint32_t>(n)));
+        edge_sizes.add(bytes(n, 0xAB));
+        edge_sizes.add(test::make_text_like(n, static_cast<std::uint32_t>(n)));
         bytes mixed = test::make_text_like(n, 3);
         for (std::size_t j = 0; j < n; j += 97)
             mixed[j] = static_cast<std::uint8_t>(j);
-        pack_into(h[1], mixed);
+        edge_sizes.add(mixed);
     }
     // Lengths at each step of the length code, distances at both ends of the window.
     for (std::uint32_t length : {3u, 5u, 6u, 12u, 13u, 43u, 44u, 298u, 299u, 554u, 1000u})
         for (std::uint32_t distance : {3u, 7u, 8194u})
-            EXPECT_TRUE(pack_into(h[2], planted_match(length, distance, length * 31 + distance)));
-    EXPECT_EQ(
-        std::vector<std::uint64_t>(h, h + 3),
-        (std::vector<std::uint64_t>{1905444265306247396u, 13841872893007524378u, 5780421264237743626u}));
+            EXPECT_TRUE(planted.add(planted_match(length, distance, length * 31 + distance)));
+    EXPECT_EQ(generated.value, 1905444265306247396u);
+    EXPECT_EQ(edge_sizes.value, 13841872893007524378u);
+    EXPECT_EQ(planted.value, 5780421264237743626u);
 }
 
 } // namespace
